Destroying the tag read-ahead blocks until the pool has run every worker it was given, even those still queued behind other work. It should wait only for reads under way. Other cases in the same bookkeeping go wrong too:

- Asking twice for one item hangs or returns no fields. It should read the file again.
- An exception from a read on a worker escapes into the thread pool. It should reach whoever asks for that item.
- Starting a second batch abandons the first. It should drop the first batch's files not yet begun and wait for those being read.

The shared block tracks progress in two ways that do not quite match what the import's thread needs to know. For each file there is a `taken` flag and an optional entry in `results`, and for the whole batch there is `running`, the number of workers not finished. The waits in the destructor and in `take()` are built on these, and each wait can depend on something that comes much later than necessary, or never.

The destructor is the case most likely to matter in an ordinary import. `start()` sets `running` to the worker count before the pool has run any of them. With 20 files and a pool of four threads, `workers` is the smaller of 4 and (20 + 7) / 8, so `running` is 3 at once. If the pool is busy, those three workers sit in its queue, and the destructor sets `stop` and then waits for `running` to reach 0. That only happens once the pool has found a thread for all three, although each of them would do nothing but see `stop` and leave. The import starts the next folder's read-ahead while the current one is in use, probably on the same pool, so queued workers are a normal situation.

What the destructor really has to wait for is a call of `read` in progress, because that function may use objects that belong to the caller. So I count reads instead of workers: `reading` goes up when a worker claims a file and down when its result is stored, both under the mutex. A worker the pool starts after that finds `stop` set and returns. It holds its own `shared_ptr` to the block, so it is safe for it to run after the `TagReadAhead` object is gone.

One consequence needs care. A queued worker now keeps the block alive past the destructor, and with it the list of files and the copy of the caller's `read`. I therefore clear both as soon as `reading` is 0. At that point no thread is inside `read` and none still uses a reference to a file, since the worker stores its result before it lowers the count and touches nothing of the file afterwards. Late workers check `stop` before they look at `files`, so they never see the emptied vector as work.

The second problem is in `take()`. Suppose item 3 is requested before any worker has reached it. The present lines set `taken[k]` to true and read the file directly, but `results[k]` stays empty. A second `take(3, source)` finds the flag set and waits for a result that nobody is going to store, so it hangs. If a worker did read the file, the second call gets past the wait, because the optional still has a value, but the vector inside has been moved from and the caller probably receives an empty list. The record would then lack its tag fields without any sign of an error.

Both outcomes come from one flag standing for several situations, so I give each file a single state: `Waiting`, `Reading`, `Ready` or `Given`. `take()` waits only while the state is `Reading`, which always ends because a worker is in the middle of that file. With `Ready` it hands over the stored values, and with `Waiting` or `Given` it reads the file from the source it was passed. For item 3 above, the first call turns `Waiting` into `Given` and reads, and the second call sees `Given` and reads again.

I considered keeping the result and returning a copy on each call, which would be cheap with an implicitly shared `QVector`. However, it would not help when the import's thread did the read itself, unless that path stored its values as well, and it would keep the texts of a whole folder until the object goes. Reading again is already what `take()` does for an index it does not know, so a repeated request fits that rule.

The third problem is an exception from `read`. In `work()` the call has no handler, so the exception leaves the pool's runnable, which in practice ends the process, and `running` would never be lowered either. When `take()` reads directly, the same exception simply reaches its caller. The worker should give the same outcome, so it catches the exception, keeps it as a `std::exception_ptr` with the file, marks the file `Ready`, and goes on to the next one. `take()` rethrows it for the item concerned. Whether the import wants to handle it there is a separate question, but it is the same question as for a direct read today.

The state becomes `Given` before the rethrow, so asking again after a failure makes a fresh attempt rather than repeating the stored exception. A failed file that nobody asks for is dropped with the rest of the block, which suits a batch that is being abandoned anyway.

The last case is a second `start()` on the same object. At present it replaces `shared_` and nothing tells the old block to stop, so its workers carry on through the old list, and the destructor later waits only for the new batch. The stop-and-wait step is exactly what is needed here as well, so I put it in `finish()` on the shared block and call it from the destructor and at the top of `start()`.

Merging the parallel vectors into one vector of `File` also means that `start()` moves each source into its place while it fills `byItem`. The vector gets its final size before the first worker is started and is not resized while one reads, so a worker can hold a reference to its file while the mutex is released. The worker count and the order in which files are claimed do not change.

A test should occupy a pool of one thread, start a batch, and check that destroying the object returns while the thread is still occupied and that `read` was never called. Others should take the same index twice, once after a worker's read and once after a direct one, and compare both results with a plain read. A `read` that throws for one file should raise from `take()` for that index and leave its neighbours intact. For a second `start()`, the test should hold one read of the first batch open and check that the call returns only after that read has ended.

@@ -7,8 +7,8 @@
 #include <QThreadPool>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <optional>
 #include <unordered_map>
 
 namespace import {
@@ -33,60 +33,84 @@
 
 // What the workers and the import's thread share; the workers keep it alive while they run.
 struct TagReadAhead::Shared {
+    // Waiting: no read begun. Reading: a worker reads it. Ready: the worker's result is here.
+    // Given: the import's thread has had the result or reads the file itself.
+    enum class State { Waiting, Reading, Ready, Given };
+    struct File {
+        TagSource source;
+        State state = State::Waiting;
+        SongValues values;
+        std::exception_ptr error; // what the worker's read threw, if it did
+    };
+
     TagReadAhead::Read read;
-    std::vector<std::pair<int, TagSource>> files;
+    std::vector<File> files;
     std::unordered_map<int, std::size_t> byItem; // item index -> place in files
-    std::vector<std::optional<SongValues>> results;
-    std::vector<bool> taken; // a worker or the import's thread reads it
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0; // where the workers look for a file not taken yet
-    int running = 0;      // workers not finished
+    int reading = 0;      // files the workers are reading now
     bool stop = false;
 
     // One worker: takes the files in order until none is left or the reads are stopped.
     void work() {
         std::unique_lock lock(mutex);
         while (!stop && next < files.size()) {
-            const std::size_t k = next++;
-            if (taken[k])
+            File &file = files[next++];
+            if (file.state != State::Waiting)
                 continue;
-            taken[k] = true;
+            file.state = State::Reading;
+            ++reading;
             lock.unlock();
-            SongValues values = read(files[k].second);
+            SongValues values;
+            std::exception_ptr error;
+            try {
+                values = read(file.source);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
-            results[k] = std::move(values);
+            file.values = std::move(values);
+            file.error = std::move(error);
+            file.state = State::Ready;
+            --reading;
             changed.notify_all();
         }
-        --running;
-        changed.notify_all();
+    }
+
+    // Drops the files not begun and waits for the reads under way. A worker still queued in the
+    // pool is not waited for: it finds `stop` set and needs neither the files nor `read`.
+    void finish() {
+        std::unique_lock lock(mutex);
+        stop = true;
+        changed.wait(lock, [this] { return reading == 0; });
+        files.clear();
+        read = nullptr;
     }
 };
 
 TagReadAhead::TagReadAhead(QThreadPool &pool, Read read) : pool_(pool), read_(std::move(read)) {}
 
 TagReadAhead::~TagReadAhead() {
-    if (!shared_)
-        return;
-    std::unique_lock lock(shared_->mutex);
-    shared_->stop = true;
-    shared_->changed.wait(lock, [this] { return shared_->running == 0; });
+    if (shared_)
+        shared_->finish();
 }
 
 void TagReadAhead::start(std::vector<std::pair<int, TagSource>> files) {
+    if (shared_)
+        shared_->finish();
     shared_ = std::make_shared<Shared>();
     shared_->read = read_;
-    shared_->results.resize(files.size());
-    shared_->taken.resize(files.size());
-    for (std::size_t k = 0; k < files.size(); ++k)
+    shared_->files.resize(files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
         shared_->byItem.emplace(files[k].first, k);
-    shared_->files = std::move(files);
+        shared_->files[k].source = std::move(files[k].second);
+    }
     // A worker for every few files: waking a thread costs about what reading a file does, and a
     // worker or two keep ahead of the store in a folder of twenty files.
     constexpr int filesPerWorker = 8;
     const int count = int(shared_->files.size());
     const int workers = std::min(pool_.maxThreadCount(), (count + filesPerWorker - 1) / filesPerWorker);
-    shared_->running = workers;
     for (int w = 0; w < workers; ++w)
         pool_.start([shared = shared_] { shared->work(); });
 }
@@ -97,16 +121,20 @@
     const auto place = shared_->byItem.find(index);
     if (place == shared_->byItem.end())
         return read_(source);
-    const std::size_t k = place->second;
+    Shared::File &file = shared_->files[place->second];
     std::unique_lock lock(shared_->mutex);
-    // A file no worker has taken yet (they are only starting) is read here rather than waited for.
-    if (!shared_->taken[k]) {
-        shared_->taken[k] = true;
+    shared_->changed.wait(lock, [&file] { return file.state != Shared::State::Reading; });
+    const bool ready = file.state == Shared::State::Ready;
+    file.state = Shared::State::Given;
+    // A file no worker has taken yet (they are only starting) is read here rather than waited
+    // for, and so is one whose result was given before.
+    if (!ready) {
         lock.unlock();
         return read_(source);
     }
-    shared_->changed.wait(lock, [&] { return shared_->results[k].has_value(); });
-    return std::move(*shared_->results[k]);
+    if (file.error)
+        std::rethrow_exception(std::exchange(file.error, nullptr));
+    return std::move(file.values);
 }
 
 } // namespace import
